Finding pictures in a Motion-JPEG reply body takes one loop step for nearly every byte, although only a 0xFF can begin a marker, and the picture size lookup steps over stray bytes in the same way. The scan is also hard to follow: an end of image split between two bodies is completed by its own copy of the code, and three variables together say which bytes to keep. Make both searches pass quickly over stretches without 0xFF, and complete pictures in one place. Delivered pictures, counts, early ending, carried-over bytes and reported sizes must stay the same.

The central loop in `Scan` visits the body one index at a time. For nearly every position it loads a byte, compares it with `kMarkerPrefix` and continues. Only a 0xFF leads to any further work, and even then only when the next byte is `kStartOfImage` or `kEndOfImage`. Compressed picture data is mostly other byte values, so almost all of these steps probably achieve nothing. The MJPEG channel passes whole reply bodies to this function, so the cost recurs with each body.

`FindJpegPictureSize` has the same habit on a smaller scale. When `data[i]` is not 0xFF it increments `i` and goes round again. In a well-formed image the segment lengths lead straight from one marker to the next, so this matters little there. It matters more when stray bytes lie between segments, and it is the same search written out a second time.

The other problem is how `Scan` keeps its state. `open` is the offset of an unfinished start of image, with `length` meaning none. `stored_up_to` is the offset after the last end of image, and `end_seen` records that an end occurred at all. To know which bytes belong to the current picture, the reader has to combine all three, and the code does so twice: once when it computes `from`, and once when it decides what to keep for the next body.

The end of an image is also handled twice. If the previous body finished with 0xFF and this one begins with the end-of-image byte, a separate branch stores one byte, sets the state, calls `EndPicture` and returns early if the callback asks for it. The main loop then repeats that sequence for an end that lies wholly inside the body. Any later change to how a picture is completed would have to be made in both places.

For the search I want `std::memchr`. It is in the standard library, it does exactly this job, and common implementations examine many bytes per step. A small helper, `FindPrefix`, wraps it and returns an offset, or `length` when there is no match. Returning `length` suits the existing condition `i + 1 < length`, which then ends the loop without a special case. The helper also returns `length` when `from` is at or past the end. That is necessary because a segment length in `FindJpegPictureSize` can move `i` beyond the data, and the subtraction inside the helper would otherwise wrap around.

On top of that, `FindPictureMarker` looks for the two markers that matter to `Scan`. It returns the offset of the byte after the 0xFF rather than the offset of the 0xFF itself. This choice lets the split marker join the normal path. When the 0xFF was the last byte of the previous body, the marker byte is at offset 0 of this one, so an end of image there is simply `marker_at = 0`. Had I returned the offset of the prefix, the split case would need a position before the start of the body, or an extra flag.

A split start of image needs less. `BeginPicture` and the stored prefix byte stay where they are, since that 0xFF is not in this body and has to be supplied. Afterwards the picture's bytes begin at offset 0 of the body, which is already the initial value of `picture_from`. The search can also start at 0, because the byte there is 0xD8 and cannot be taken for a prefix.

With that, two variables are enough for the state. `picture_from` is where the current picture's bytes begin in this body: 0 at first, the offset of the 0xFF after a start, and the offset after the marker following an end. `picture_open` says whether the remaining bytes should be carried over. It is true at first, because a body with neither marker is kept whole. It becomes false at an end and true again at a start. These rules give the same `from` as the present expression and the same decision about the tail.

Take a first body of FF D8 01 FF, followed by a second of D9 02 FF D8 03. The present code keeps all four bytes of the first body and notes the trailing 0xFF. In the second body the separate branch stores D9 and hands over FF D8 01 FF D9. The loop then finds the start at offset 2 and keeps FF D8 03. In the new form `marker_at` is 0, and the loop stores one byte from offset 0 and hands over the same five bytes. The next search returns 3, so `picture_from` becomes 2, and the three bytes FF D8 03 are kept again.

For the cost, take a body of FF D8, then a thousand bytes of 20, then FF D9, 1004 bytes in all. Today the loop takes a step for each of the thousand filler bytes. In the new form the first search returns 1 and the second returns 1003, with one `std::memchr` call each. The last search starts at 1004 and returns at once. The stored picture is the full 1004 bytes in both cases.

Repeated prefixes deserve care. In FF FF D8 the first 0xFF is followed by another 0xFF, so the search has to resume one byte later and not two, or it would miss the start. `FindPictureMarker` therefore continues from `prefix + 1`, just as the loop does today. A body made entirely of 0xFF is the bad case for this approach, because each byte then costs a library call. The work is still linear in the length, and real picture data should not look like that, so I accept it.

Several ends without a start must also keep their meaning. For 41 FF D9 42 FF D9 in a single body with nothing stored before, the present code hands over 41 FF D9 and then 42 FF D9, because `stored_up_to` moves to 3 after the first end. In the new form `picture_from` moves to 3 in the same way. Bytes after a final end with no new start are still discarded, since `picture_open` is false. The guard on a split end stays exactly as it is: it counts only when the picture is being dropped or the store really finishes with 0xFF. If it does not count, `marker_at` is still `length` and the ordinary search begins at offset 0.

In the size lookup, only the way to the next 0xFF changes. For FF D8 FF FF C0 00 0B 08 00 10 00 20 01, both forms step over the start of image, advance one byte at the fill byte, and read the frame header at offset 3 as width 32 and height 16. The branches for restart markers, scans and segment lengths keep their order. Each of them either returns or advances `i`, so calling `FindPrefix` from the new `i` at the end of each round cannot stall.

A test should pin the equivalence rather than the speed. I would feed a fixed sequence of bodies whole, and then cut at every possible position, comparing against the results the present code gives for the same cuts. The cases worth naming are a marker split across bodies for both kinds, a run of 0xFF before a marker, two ends in one body, a picture over the cap whose end is split, and a callback that returns false on a split end. The last one matters because that early return now comes from the shared loop, and `trailing_ff_` has to be false by then, which it is because the flag is cleared before the loop starts.

@@ -1,4 +1,6 @@
 #include "streaming/jpeg_picture_scan.h"
+
+#include <cstring>
 
 namespace kalmora {
 namespace {
@@ -21,8 +23,30 @@
 constexpr std::size_t kWidthOffset = 7;
 constexpr std::size_t kComponentCountOffset = 9;
 
+// Offset of the first 0xFF at or after `from`; `length` when there is none or `from` is past
+// the end.
+std::size_t FindPrefix(const std::uint8_t* data, std::size_t from, std::size_t length) {
+  if (from >= length) return length;
+  const void* found = std::memchr(data + from, kMarkerPrefix, length - from);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
 std::uint16_t ReadBigEndian16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The next start or end of image whose 0xFF is at or after `from`: the offset of the byte that
+// follows the 0xFF, or `length` when there is none. A 0xFF in the last byte is not a marker yet.
+std::size_t FindPictureMarker(const std::uint8_t* data, std::size_t from, std::size_t length) {
+  std::size_t prefix = FindPrefix(data, from, length);
+  while (prefix + 1 < length) {
+    const std::uint8_t marker = data[prefix + 1];
+    if (marker == kStartOfImage || marker == kEndOfImage) return prefix + 1;
+    // The byte after this 0xFF may itself be the 0xFF of a marker.
+    prefix = FindPrefix(data, prefix + 1, length);
+  }
+  return length;
 }
 
 bool IsFrameHeader(std::uint8_t marker) {
@@ -34,12 +58,7 @@
 
 std::optional<JpegPictureSize> FindJpegPictureSize(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr) return std::nullopt;
-  std::size_t i = 0;
-  while (i + 1 < length) {
-    if (data[i] != kMarkerPrefix) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = FindPrefix(data, 0, length); i + 1 < length; i = FindPrefix(data, i, length)) {
     const std::uint8_t marker = data[i + 1];
     if (marker == kMarkerPrefix) {
       ++i;  // a fill byte: the marker comes after it
@@ -62,43 +81,32 @@
                                                     const PictureFn& on_picture) {
   ScanResult result;
   if (body == nullptr || length == 0) return result;
-  std::size_t open = length;  // offset of the start of image still open in this body; length: none
-  std::size_t stored_up_to = 0;  // bytes of this body before this offset are dealt with
-  bool end_seen = false;
-  std::size_t i = 0;
+  std::size_t picture_from = 0;    // where the bytes of the picture in progress begin in this body
+  bool picture_open = true;        // false from an end of image up to the next start
+  std::size_t marker_at = length;  // the byte after the 0xFF of the marker in hand; length: none
 
-  // A marker whose 0xFF ended the previous body.
+  // A marker whose 0xFF ended the previous body. After a start the picture goes on from the
+  // beginning of this body; an end is completed by the loop below, like any other.
   if (trailing_ff_) {
     trailing_ff_ = false;
     if (body[0] == kStartOfImage) {
       BeginPicture();
       Store(&kMarkerPrefix, 1);
-      open = 0;
-      i = 1;
     } else if (body[0] == kEndOfImage && (dropping_ || (!store_.empty() && store_.back() == kMarkerPrefix))) {
-      Store(body, 1);
-      end_seen = true;
-      stored_up_to = i = 1;
-      if (!EndPicture(on_picture, result)) {
-        result.ended = true;
-        return result;
-      }
+      marker_at = 0;
     }
   }
 
-  for (; i + 1 < length; ++i) {
-    if (body[i] != kMarkerPrefix) continue;
-    if (body[i + 1] == kStartOfImage) {
+  if (marker_at == length) marker_at = FindPictureMarker(body, 0, length);
+  for (; marker_at < length; marker_at = FindPictureMarker(body, marker_at + 1, length)) {
+    if (body[marker_at] == kStartOfImage) {
       BeginPicture();
-      open = i;
-      ++i;
-    } else if (body[i + 1] == kEndOfImage) {
-      const std::size_t from = open < length ? open : stored_up_to;
-      Store(body + from, i + 2 - from);
-      open = length;
-      end_seen = true;
-      ++i;
-      stored_up_to = i + 1;
+      picture_from = marker_at - 1;
+      picture_open = true;
+    } else {
+      Store(body + picture_from, marker_at + 1 - picture_from);
+      picture_from = marker_at + 1;
+      picture_open = false;
       if (!EndPicture(on_picture, result)) {
         result.ended = true;
         return result;
@@ -108,11 +116,7 @@
 
   // The picture goes on in the next body: from its start, or the whole body when this one
   // neither started nor ended one.
-  if (open < length) {
-    Store(body + open, length - open);
-  } else if (!end_seen) {
-    Store(body, length);
-  }
+  if (picture_open) Store(body + picture_from, length - picture_from);
   trailing_ff_ = body[length - 1] == kMarkerPrefix;
   return result;
 }
